The pipe benchmarks only measure bytes flowing one way: a peer either writes blocks or reads them until the pipe fails. That shows throughput, but says nothing about how long a request waits for its answer, and the library's two-channel connection is not measured at all. Please add round-trip cases over a pair of channels, for short, 4096-byte and 64 KiB messages, each beside the same exchange over bare operating-system pipes. A reply that does not answer the current request must fail the case. The existing one-way rows must keep measuring what they measure today.

The comment at the top names four peer roles: `qvo-write`, `qvo-read`, `raw-write` and `raw-read`. A writer sends blocks until the pipe fails, and a reader reads blocks until it fails. Each role moves bytes in one direction, so each row is a throughput figure for one direction. A program that sends a request and waits for the answer cares about a different number, and these rows cannot supply it.

Throughput cannot stand in for latency. While a writer keeps sending, the kernel buffer can hold data before the reader asks for it, so a read may complete without waiting for the other process. In a strict request and reply exchange, neither side can work ahead, and each iteration includes the waking of both processes. Any extra cost per operation in `CQVONamedPipeNT` should therefore show most clearly with short messages.

The exchange also exercises a part of the library that the one-way cases leave alone. `CQVONamedPipeNT` can be built from a base name and two suffixes, which gives it an input channel and an output channel. The library's documentation says that the end which joins swaps its channels, and that bytes arrive at the other end whatever the interleaving of the two `Open` calls. I use this form with the same suffixes at both ends, because this process and its peer race to open and I do not want the benchmark to depend on who wins.

I considered a connection made of two single-direction `CQVONamedPipeNT` objects, since that construction is already used for the one-way cases. It would measure two separate connections, not the pair that the library offers, and the two opens would have to be ordered by hand so that neither process waits on the wrong one. The pair constructor avoids both problems.

For the comparison side, a Unix-domain stream socket carries bytes both ways, so one raw connection would be enough on Linux. I still use two. The library builds a pair from two native pipes, and the raw pipe on Windows is created for a single direction. With one socket against two, the row would mix the cost of the library's code with the cost of a different connection layout. A small `RawPair` class holding two `RawPipe` members keeps the comparison fair on both systems.

The crossing of names in `RawPair` deserves care. The creating end reads from the name with `_in` and writes to the name with `_out`. The connecting end must do the opposite, so its `connect` attaches `m_output` to the `_in` name and `m_input` to the `_out` name. It connects `_in` first, which is also the order in which `accept` takes the two connections. Both pipes are created before the peer is started, so the peer finds both names when it connects.

The peer needs a new behaviour: read a whole block, send it back, and repeat until either operation fails. I put that loop into one template, `echoBlocks`, and reach the two kinds of pipe through small `readBlock` and `writeBlock` overloads. The measuring loop uses the same overloads, so the library row and the raw row run identical code around the transfers. Two hand-written copies of the loop could drift apart and skew the comparison without anyone noticing.

`runPeer` gets two early branches for `raw-echo` and `qvo-echo`, and the code after them stays as it is. That keeps the four one-way roles untouched, which matters because their rows must remain comparable with earlier measurements. A peer that cannot connect returns 2, the code that the raw one-way roles also use for a failed connection.

I make each iteration prove that it received its own reply. The request begins with a 32-bit `number` that increases by one per iteration, and the first four bytes of the reply must equal it. With a message size of 64, the third iteration sends the number 3 followed by 60 bytes of `b`. If the reply starts with 3, the iteration counts. If it still starts with 2, the case stops with an error. Without this check, a stale reply would make the row look faster than the connection is. The copy and the comparison cover four bytes and happen in both rows alike.

A 64-byte round trip moves 128 bytes in total, so the byte counter uses twice the message size per iteration; for 64 KiB messages that is 131072 bytes. Under the present lines there is nothing to count for such an exchange, because none of the documented roles both reads and writes. I register the sizes 64, 4096 and 65536: the first is almost pure latency, the second matches the message size already used here, and the third shows how copying takes over.

Large messages raise the question of deadlock, since both processes would hang if each were blocked in a write. That cannot happen in this protocol. The peer reads the complete block before it writes anything, and this process finishes its write before it starts to read. At any moment at most one side is writing, and the other side is reading or about to read. This holds even when a message is larger than the pipe's buffer.

I leave two variations out on purpose. `CQVONamedPipeNTLWBSO` treats a short read as a failure, which is why its reads are not measured in the one-way cases, and a round trip needs reads. The message read `Read(CQVOString&)` ends a short message only after a raw read with a 200 ms time-out has delivered nothing, so a 64-byte exchange through it would measure that time-out. Raw reads with no limit return as soon as the requested bytes are there.

Ending a case follows the rule already stated for the raw cases: the peer object is declared before the pipe, so the pipe closes first. The echoing peer then fails in its next read or write and leaves its loop, and the destructor of `Peer` should find it finished. The raw start-up needs the same steps for one pipe and for a pair, so I move starting the peer and accepting it into a template, `acceptPeer`. `rawWithPeer` calls it with the same role, name and size, and the error text stays the same.

The checks worth making are simple. Both new rows should complete for all three sizes without a skip message, and no peer process should remain afterwards. Running a case repeatedly is useful, because every run opens a fresh pair and the order of the two opens can vary. The one-way rows should still appear under their present names. A deliberately altered number in the echoed block should make the case report an error instead of a time.

@@ -1,12 +1,14 @@
 // Benchmarks of named pipes between two processes: raw reads and writes of 64 KiB blocks through
-// CQVONamedPipeNT (and writes through the blocking CQVONamedPipeNTLWBSO), and the message read
-// Read(CQVOString&), each beside a bare operating-system pipe of the kind the library builds on (Linux:
-// a Unix-domain stream socket; Windows: a native named pipe) carrying the same bytes.
+// CQVONamedPipeNT (and writes through the blocking CQVONamedPipeNTLWBSO), the message read
+// Read(CQVOString&), and round trips over a pair of channels, each beside a bare operating-system pipe of
+// the kind the library builds on (Linux: a Unix-domain stream socket; Windows: a native named pipe)
+// carrying the same bytes. The one-way cases show throughput, the round trips show latency.
 //
 // The other end is this program started again: pipe_bench --peer <role> <name> <block>, where role is
-// qvo-write, qvo-read, raw-write or raw-read. A writer sends blocks until the pipe fails; a reader reads
-// blocks until it fails. Both ends of a case use the same kind of pipe, so a row compares one whole
-// connection with the other.
+// qvo-write, qvo-read, qvo-echo, raw-write, raw-read or raw-echo. A writer sends blocks until the pipe
+// fails; a reader reads blocks until it fails; an echoing peer sends each block back before it reads the
+// next one, until either direction fails. Both ends of a case use the same kind of pipe, so a row compares
+// one whole connection with the other.
 #include <benchmark/benchmark.h>
 
 #if defined(_WIN32)
@@ -18,6 +20,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,13 @@
 
 constexpr int kBlock = 64 * 1024;
 constexpr int kMessage = 4096;  // the longest message that Read(CQVOString&) returns
+constexpr int kShortMessage = 64;  // so little to copy that a round trip is nearly all latency
 constexpr long kOpenTimeoutMs = 10000;
+
+// Suffixes of the two channels of a pair. Both ends of a library pair pass them in this order (the end
+// that joins swaps its channels); the connecting end of a raw pair crosses them itself.
+constexpr char const* kInputSuffix = "_in";
+constexpr char const* kOutputSuffix = "_out";
 
 // --- the bare operating-system pipe ------------------------------------------------------------------
 
@@ -142,6 +151,27 @@
   }
 };
 
+// One end of a pair of bare pipes, one for each direction, as the library pairs its native pipes. (One
+// socket could carry both directions, but would then be compared with two native pipes of the library.)
+class RawPair {
+ public:
+  bool create(std::string const& name) {
+    return m_input.create(name + kInputSuffix, true) && m_output.create(name + kOutputSuffix, false);
+  }
+  bool accept() { return m_input.accept() && m_output.accept(); }
+  // The other end reads what the creating end writes, so the two names change places. It connects in the
+  // order in which accept() takes the connections.
+  bool connect(std::string const& name) {
+    return m_output.connect(name + kInputSuffix, false) && m_input.connect(name + kOutputSuffix, true);
+  }
+  bool readAll(void* buffer, int size) { return m_input.readAll(buffer, size); }
+  long writeAll(void const* buffer, int size) { return m_output.writeAll(buffer, size); }
+
+ private:
+  RawPipe m_input;
+  RawPipe m_output;
+};
+
 // --- the other process -------------------------------------------------------------------------------
 
 std::string& selfPath() {
@@ -179,7 +209,31 @@
   bool m_started = false;
 };
 
+// Transfers of one whole block, spelled alike for both kinds of pair, so that the echoing peer and the
+// round-trip cases run the same code over each: false when the pipe fails first.
+bool readBlock(RawPair& pipe, void* block, int size) { return pipe.readAll(block, size); }
+bool readBlock(CQVONamedPipe& pipe, void* block, int size) { return pipe.Read(block, size, -1) == size; }
+bool writeBlock(RawPair& pipe, void const* block, int size) { return pipe.writeAll(block, size) == size; }
+bool writeBlock(CQVONamedPipe& pipe, void const* block, int size) { return pipe.Write(block, size, -1) == size; }
+
+// Sends each block of `size` bytes back as it came until the pipe fails; returns the peer's exit code.
+template <typename Pipe>
+int echoBlocks(Pipe& pipe, int size) {
+  std::vector<char> block(static_cast<size_t>(size));
+  while (readBlock(pipe, block.data(), size) && writeBlock(pipe, block.data(), size)) {
+  }
+  return 0;
+}
+
 int runPeer(std::string const& role, std::string const& name, int block) {
+  if (role == "raw-echo") {
+    RawPair pair;
+    return pair.connect(name) ? echoBlocks(pair, block) : 2;
+  }
+  if (role == "qvo-echo") {
+    CQVONamedPipeNT pair(name.c_str(), kInputSuffix, kOutputSuffix);
+    return pair.Open(kOpenTimeoutMs) ? echoBlocks(pair, block) : 2;
+  }
   std::vector<char> buffer(static_cast<size_t>(block), 'q');
   if (role == "raw-write" || role == "raw-read") {
     const bool reads = role == "raw-read";
@@ -271,6 +325,52 @@
   state.SetBytesProcessed(state.iterations() * kMessage);
 }
 
+// One request of `size` bytes (at least the four of its number) and its reply per iteration. The peer
+// reads the whole request before it answers, so the two ends never write at the same time. Each request
+// starts with a number of its own, which must come back: an iteration cannot end on an older reply.
+template <typename Pipe>
+void roundTrips(benchmark::State& state, Pipe& pipe, int size) {
+  std::vector<char> request(static_cast<size_t>(size), 'b');
+  std::vector<char> reply(static_cast<size_t>(size));
+  std::uint32_t number = 0;
+  for (auto _ : state) {
+    ++number;
+    std::memcpy(request.data(), &number, sizeof number);
+    if (!writeBlock(pipe, request.data(), size) || !readBlock(pipe, reply.data(), size)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    if (std::memcmp(reply.data(), &number, sizeof number) != 0) {
+      state.SkipWithError("the reply does not answer the request");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+
+// Round trips of state.range(0) bytes over a pair of channels whose other end echoes. They use raw reads:
+// a message read would wait for its time-out after each message shorter than 4096 bytes. The blocking
+// variant is left out here because it counts a short read as a failure.
+void BM_qvo_RoundTrip(benchmark::State& state) {
+  const std::string name = uniqueName();
+  const int size = static_cast<int>(state.range(0));
+  Peer peer("qvo-echo", name, size);
+  CQVONamedPipeNT pair(name.c_str(), kInputSuffix, kOutputSuffix);
+  if (!openWithPeer(state, pair, peer)) return;
+  roundTrips(state, pair, size);
+}
+
+// Starts the peer process in `role` for a raw pipe or pair that is already created under `name`, and
+// accepts its connection.
+template <typename Pipe>
+bool acceptPeer(benchmark::State& state, std::optional<Peer>& peer, Pipe& pipe, char const* role,
+                std::string const& name, int block) {
+  peer.emplace(role, name, block);
+  if (peer->started() && pipe.accept()) return true;
+  state.SkipWithError("the raw pipe did not connect");
+  return false;
+}
+
 // The peers: the same transfers over a bare pipe, created here with the peer process in `role` at its
 // other end. The peer is declared before the pipe, so the pipe closes first and the peer ends.
 bool rawWithPeer(benchmark::State& state, std::optional<Peer>& peer, RawPipe& pipe, bool reads, char const* role,
@@ -280,10 +380,7 @@
     state.SkipWithError("no raw pipe");
     return false;
   }
-  peer.emplace(role, name, written);
-  if (peer->started() && pipe.accept()) return true;
-  state.SkipWithError("the raw pipe did not connect");
-  return false;
+  return acceptPeer(state, peer, pipe, role, name, written);
 }
 
 // Reads of `block` bytes per iteration from a peer that writes blocks of `written` bytes.
@@ -319,6 +416,21 @@
 void BM_raw_Write64K(benchmark::State& state) { rawWrite(state); }
 void BM_raw_WriteLwbso64K(benchmark::State& state) { rawWrite(state); }
 void BM_raw_ReadMessage(benchmark::State& state) { rawRead(state, kMessage, static_cast<int>(state.range(0))); }
+
+// The same round trips over two bare pipes. Here too the peer is declared first, so the pipes close
+// before it is waited for.
+void BM_raw_RoundTrip(benchmark::State& state) {
+  const std::string name = uniqueName();
+  const int size = static_cast<int>(state.range(0));
+  std::optional<Peer> peer;
+  RawPair pair;
+  if (!pair.create(name)) {
+    state.SkipWithError("no raw pipe");
+    return;
+  }
+  if (!acceptPeer(state, peer, pair, "raw-echo", name, size)) return;
+  roundTrips(state, pair, size);
+}
 
 }  // namespace
 
@@ -330,6 +442,18 @@
 BENCHMARK(BM_raw_WriteLwbso64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_qvo_ReadMessage)->Arg(kMessage)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_raw_ReadMessage)->Arg(kMessage)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_qvo_RoundTrip)
+    ->Arg(kShortMessage)
+    ->Arg(kMessage)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_raw_RoundTrip)
+    ->Arg(kShortMessage)
+    ->Arg(kMessage)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--peer") == 0) return runPeer(argv[2], argv[3], std::atoi(argv[4]));
